The graphics surface tests do not cover `dotted_line_style`, the function that turns a dot spacing into a line style mask. A mistake in where its first dot falls would go unnoticed, although anything drawn with it would shift. Please add coverage for the spacings 1, 2, 4, 8 and 16, checking both the mask values and the pixels that a line lights. Also cover where the dots fall when a line is drawn leftwards or straight up, when short segments are joined, and what the surface records about dotted lines. The existing checks stay as they are.

`dotted_line_style` is a small constexpr function, but it has a convention that is easy to get wrong. It sets bit 15 - k for k = step - 1 and every step-th offset after that, so the first dot comes at offset step - 1 and not at offset 0. The checks I am extending never call it: they look at where a walk begins, at the pattern restarting for a new segment, and at the record kept for each pixel. If the loop started at 0 instead, those checks would still hold, while lines drawn with the function's masks would move by step - 1 pixels. Callers that want evenly spaced dots probably rely on that offset.

The function can be tested in two ways, and I want both. Comparing the mask with a literal pins the number, but a literal alone says little about what appears on the screen. Drawing with the mask and reading pixels back shows the dots, and it ties the function to the rule of `gfx_set_line_style`, where the k-th pixel of a walk is written if bit 15 - k % 16 is set. If one of the two conventions changed without the other, the drawn line would show it.

The literals follow directly from the loop. Step 1 sets all sixteen bits, which is `SOLID_LINE`. Step 2 gives 0x5555, step 4 gives 0x1111, step 8 gives 0x0101 and step 16 gives 0x0001. These are the steps that divide 16, and the header limits the function to them. I leave out a step such as 3, because the pattern would break at each 16-pixel boundary and the function makes no promise about it.

For the drawn part I use a horizontal line of 48 pixels, from x = 0 to x = 47. That is three full repeats of the 16-bit pattern, so even step 16 gets three dots, at x = 15, 31 and 47. The total has to be 48 / step, and counting over the whole screen also catches a dot on a wrong row. The expected position is the same arithmetic in more than one test, so I put it in a small helper, `dotted_at`, which says that offset k is a dot when k + 1 is a multiple of step. The helper does not read the mask, since expectations derived from the mask would only compare the function with itself.

The direction of the walk deserves its own cases. The walk starts at the end with the smaller x, or at the pen when both x are equal. The present vertical check sees a pixel at (5, 20) and none at (5, 10), which fixes the start for a pattern that lights the first pixel. With a dotted style, the dot sits inside the segment, and its place tells which end was used as offset 0.

Take `dotted_line_style(8)` on a line from (40, 5) to (30, 5). It has 11 pixels, so only offset 7 carries a dot. The walk runs from x = 30, so the dot belongs at x = 37; a walk from the pen would put it at x = 33. I check both positions. For the vertical line from (25, 20) to (25, 10) the walk starts at the pen, so the dot is at y = 13 and y = 17 stays blank. The screen holds 2 lit pixels at that point today, and each new segment adds one, so the total becomes 4.

Joined segments are the case most likely to surprise someone who uses dotted styles. The existing loop shows that the second segment counts its pattern from its own start. For step 16 the consequence is stronger: a segment of 15 pixels never reaches its dot. Two such segments, from x = 0 to 14 and from 14 to 28, must therefore light nothing. A third segment, from 28 to 43, has 16 pixels, and its last one is the dot. If the pattern carried on across the joints, a dot would appear early in the second segment and the loop over 0 to 28 would fail.

The record beside the screen needs a check at both ends of the range. `patterned` reports whether the style was other than solid, and step 1 is the solid mask, so a line drawn with it must not count as patterned. Step 2 must count as patterned at its dots, while the blank pixels between them were never written and read as false, with a requested colour of 0. The last colour requested by that point in the test is -300, so that is the value the dots must carry. I also check that the step 1 line is lit, because `EXPECT_FALSE` on `patterned` would pass on an empty row as well.

I considered replacing the hand-written masks in the present tests with calls to `dotted_line_style`. That would lose coverage, because most of those masks put a dot on the first pixel of a walk, which the function does only for step 1. Keeping the old checks and using rows and columns that they leave blank keeps the two conventions apart.

I leave clipped dotted lines alone. Whether the offset counts from the unclipped end or from the first visible pixel is something the header does not spell out for that case, and a test should not decide it by accident. The new cases stay within the screen, so they depend only on the documented walk and mask rules.

@@ -31,6 +31,13 @@
         for (int x = 0; x < surface.width(); ++x)
             n += surface.pixel(x, y) != 0;
     return n;
+}
+
+// Whether offset k of a walk is a dot under dotted_line_style(step). The dot closes each group of
+// step pixels, so the first one is at offset step - 1, not at 0.
+bool dotted_at(int step, int k)
+{
+    return (k + 1) % step == 0;
 }
 
 // Accepts MODE_TEXT alone, so a surface built on it has to refuse MODE_HIRES. The other overrides
@@ -116,6 +123,30 @@
     }
 }
 
+TEST(GraphicsSurface, DottedStylesLightTheLastPixelOfEveryStep)
+{
+    struct DottedCase {
+        int step;
+        int mask;
+    };
+    const DottedCase cases[] = {
+        {1, SOLID_LINE}, {2, 0x5555}, {4, 0x1111}, {8, 0x0101}, {16, 0x0001},
+    };
+    for (const DottedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        EXPECT_EQ(dotted_line_style(c.step), c.mask);
+        GraphicsSurface surface = hires_surface();
+        gfx_set_color(surface, 1);
+        gfx_set_line_style(surface, dotted_line_style(c.step));
+        // 48 pixels are three repeats of the 16-bit pattern.
+        gfx_move_to(surface, 0, 3);
+        gfx_line_to(surface, 47, 3);
+        for (int x = 0; x < 48; ++x)
+            EXPECT_EQ(surface.pixel(x, 3), dotted_at(c.step, x) ? 1 : 0) << "x " << x;
+        EXPECT_EQ(lit_pixels(surface), 48 / c.step);
+    }
+}
+
 TEST(GraphicsSurface, LineStyleWalkStartsAtTheLeftEndOrThePen)
 {
     GraphicsSurface surface = hires_surface();
@@ -135,6 +166,18 @@
     EXPECT_EQ(surface.pixel(5, 20), 1);
     EXPECT_EQ(surface.pixel(5, 10), 0);
     EXPECT_EQ(lit_pixels(surface), 2);
+
+    // Here the only dot of each 11-pixel segment is at offset 7 from where its walk began.
+    gfx_set_line_style(surface, dotted_line_style(8));
+    gfx_move_to(surface, 40, 5);
+    gfx_line_to(surface, 30, 5);   // drawn from x = 30
+    EXPECT_EQ(surface.pixel(37, 5), 1);
+    EXPECT_EQ(surface.pixel(33, 5), 0);
+    gfx_move_to(surface, 25, 20);
+    gfx_line_to(surface, 25, 10);  // drawn from the pen
+    EXPECT_EQ(surface.pixel(25, 13), 1);
+    EXPECT_EQ(surface.pixel(25, 17), 0);
+    EXPECT_EQ(lit_pixels(surface), 4);
 }
 
 TEST(GraphicsSurface, LineStyleRestartsAtEverySegment)
@@ -152,6 +195,16 @@
         bool lit = x == 0 || x == 5 || x == 5 + 15 || x == 5 + 16 || x == 5 + 31 || x == 5 + 32;
         EXPECT_EQ(surface.pixel(x, 10), lit ? 1 : 0) << "x " << x;
     }
+
+    // Segments of 15 pixels stop short of the dot at offset 15, so joining them draws nothing.
+    gfx_set_line_style(surface, dotted_line_style(16));
+    gfx_move_to(surface, 0, 30);
+    gfx_line_to(surface, 14, 30);
+    gfx_line_to(surface, 28, 30);
+    for (int x = 0; x <= 28; ++x)
+        EXPECT_EQ(surface.pixel(x, 30), 0) << "x " << x;
+    gfx_line_to(surface, 43, 30);  // 16 pixels: the last one is the dot
+    EXPECT_EQ(surface.pixel(43, 30), 1);
 }
 
 TEST(GraphicsSurface, ColourZeroOverwritesAndBitsZeroLeaveAlone)
@@ -280,6 +333,21 @@
     EXPECT_FALSE(surface.patterned(30, 10));
     EXPECT_EQ(surface.requested_color(-1, 10), 0);
 
+    // A dot on every pixel is the solid style, so only the second of these lines is patterned.
+    gfx_set_line_style(surface, dotted_line_style(1));
+    gfx_move_to(surface, 0, 30);
+    gfx_line_to(surface, 7, 30);
+    gfx_set_line_style(surface, dotted_line_style(2));
+    gfx_move_to(surface, 0, 40);
+    gfx_line_to(surface, 7, 40);
+    for (int x = 0; x <= 7; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_EQ(surface.pixel(x, 30), 1);
+        EXPECT_FALSE(surface.patterned(x, 30));
+        EXPECT_EQ(surface.patterned(x, 40), dotted_at(2, x));
+        EXPECT_EQ(surface.requested_color(x, 40), dotted_at(2, x) ? -300 : 0);
+    }
+
     gfx_set_mode(surface, MODE_EGA_HIRES);
     EXPECT_EQ(surface.requested_color(0, 10), 0);
     EXPECT_FALSE(surface.patterned(0, 10));
